With the modern UI switched on, key names and list column texts shrink to fit the space they have, but other values do not. Multi-choice values, yes/no words, the text beside a check box and the rows of a list without columns are drawn at the menu's full text scale. A long or translated value therefore runs past its window, or across the list's scroll bar. Please make these texts shrink to fit as well. A value whose window leaves it no room should stay readable at its present size, and the classic UI should look as it does now.

Apart from the edit field, which drops leading characters, the painters treat overflowing text in two different ways. Item_Bind_Paint works out how much of the window is left after the label and, when VKR_ModernUIEnabled() is true, passes that room to Item_FitScale before it draws g_nameBind1. The column branch of the list row does the same with the column's width. Item_YesNo_Paint, Item_Multi_Paint, the multi text of the check box and the list row without columns all pass item->textscale straight to DC->drawText. They also pass a limit of 0, so nothing in these calls holds the text to the window.

A multi choice shows the effect well. Suppose the window starts at x 100 and is 120 wide, and the label's textRect starts at 100 and is 60 wide. The value then starts at 100 + 60 + 8 = 168, while the window ends at 220. A value that measures 80 units at the menu's scale ends at 248, which is 28 units outside. With the fit, the room is 220 - 168 - 2 = 50 units, so a menu scale of 0.2 comes down to roughly 0.125, assuming that text width grows in proportion to the scale.

The list row without columns has the same problem with a different boundary. Its text starts 4 units plus textalignx into the list, and the list's scroll bar occupies the right edge. In a list at x 20 that is 200 wide, with textalignx at 0, a text of 210 units starts at 24 and ends at 234. That crosses the bar and also the list's own right edge at 220. I want the room to end before the bar, so I take 18 units off the width along with the inset and the alignment. That leaves 178 units, and the text ends at 202 at the latest.

I could copy the VKR_ModernUIEnabled() block from the bind painter into each of the other painters. That would give six copies of one rule, each with its own arithmetic for the right edge, and the next painter could forget it again. I prefer a few small static helpers: one for where a value starts, one for the room up to the window's edge, one for the scale, and one that draws a value with that scale. The two places that already fit their text then use the same scale helper.

I also considered trimming characters instead of shrinking. A multi choice is usually a short phrase whose end may be what distinguishes it from the next choice, so losing the tail is worse than a smaller size. Shrinking is also what the bind names and the columns already do, so the values in a menu, edit fields aside, end up following one rule.

The case that needs care is a window with no room at all. Item_FitScale is declared to return 0 without room, and a scale of 0 probably makes the text disappear. A menu can well have a check box whose window covers just the box, with the text meant to stand outside it. If such a window ends at 52 and textX is 56, the room is 52 - 56 - 2 = -6. Today that text is drawn in full, and a change meant to improve readability must not hide it.

For that reason Value_Draw asks for a fitted scale when the room is above 0, and otherwise keeps item->textscale. The comparison is written so that a NaN room also takes the second path, because NaN > 0 is false. A window that leaves a few units still gets a very small text. I accept that, since the fit does the same for key names, and choosing a minimum size would be a separate decision about the look of the menus.

The key bind and the list columns do not get this exception. Both hand their room to Item_FitScale today whether or not it is positive, and a column with no width may be a deliberate way to hide its text. They therefore call Value_Scale directly and get the result they get now. The expressions for the room keep the same operands in the same order, so the float results do not shift either.

The order of work inside Item_YesNo_Paint matters for the fit. With a label, the word goes through DC->translateString, and the translation can be longer than "Yes" or "No". The fit has to measure the translated word, so I translate first and then draw through one common path. An item without a label keeps drawing the untranslated word at textRect.x, as it does now, and gains just the fit.

Item_Multi_Paint becomes simpler in the same way. The start of the value depends on whether there is a label, and that choice now sits in Value_Start. The label is still painted before the start is read, as in the present code, because Item_Text_Paint probably brings textRect up to date. Reading the start earlier could place the value by an old label width. The text from Item_Multi_Setting is still fetched before the label is painted.

With the classic UI, Value_Scale returns item->textscale without calling Item_FitScale. The converted draw calls then receive the same position, scale, colour, text, limit and style as before. The painters keep their signatures, so the dispatch in ui_paint.cpp that calls them needs no change.

The vertical position also stays as it is. The values are still drawn at textRect.y, or at textY for the check box and the list row, whatever scale comes out. Key names that shrink already behave this way, so shrunken values will sit beside their labels just as shrunken key names do. Centring smaller text vertically would be a different adjustment, and I leave it out.

The tests should cover both modes. With the modern UI on, the multi choice from the example should reach drawText with a scale below the menu's, and a value that fits the 50 units should probably keep the menu's scale exactly, though that depends on how Item_FitScale treats text that already fits. The same pair of cases is worth having for a yes/no item with a long translation, for the check box text, and for a list row without columns against its 178 units. With the modern UI off, each of them should receive item->textscale.

Two more cases guard the exceptions. A check box whose text starts beyond its window should still be drawn at the full scale with the modern UI on. A key bind without room should still get whatever Item_FitScale returns for it, so that sharing the helper does not quietly change key names. The comment at the top of the painters should mention the fit too, because it describes where values are placed and would otherwise leave out half of the rule.

@@ -14,6 +14,8 @@
 // then walks the rows from startPos, recording endPos and drawPadding in the list data as it goes.
 // Model painting also carries state between paints: its rotation angle, frame numbers and frame
 // clock advance here.
+// With the modern UI a value's text is also shrunk to the room between its start and the right edge
+// of its window, column or row; the helpers under "value text" hold that rule.
 #define SCROLLBAR_SIZE     16.0f
 #define SLIDER_WIDTH       96.0f
 #define SLIDER_HEIGHT      10.0f
@@ -193,6 +195,46 @@
     return VKR_SliderThumbValue(item);
 }
 
+// ---- value text
+
+// Where the text of a value starts: 8 units past the label, or at the text's own place without one.
+// The label has to be painted first, since its textRect decides the place.
+static float Value_Start(const itemDef_t* item)
+{
+    if (item->text)
+    {
+        return item->textRect.x + item->textRect.w + 8.0f;
+    }
+    return item->textRect.x;
+}
+
+// What is left between x and the window's right edge, less 2 units. It is negative when x lies
+// beyond the window.
+static float Value_Room(const itemDef_t* item, float x)
+{
+    return item->window.rect.x + item->window.rect.w - x - 2.0f;
+}
+
+// The scale to draw a text with: the menu's own in the classic UI, and in the modern one the scale
+// that fits the text into the room, which is 0 without any room.
+static float Value_Scale(const itemDef_t* item, const char* text, float room, int limit)
+{
+    if (!VKR_ModernUIEnabled())
+    {
+        return item->textscale;
+    }
+    return Item_FitScale(text, item->textscale, room, limit, Item_FontRecord(item));
+}
+
+static void Value_Draw(itemDef_t* item, float x, float y, float room, vec4_t color,
+                       const char* text)
+{
+    // A window can cover just the label or the box, with the value meant to stand outside it. Such
+    // a value keeps the menu's scale, because fitting it would make it vanish.
+    float scale = room > 0.0f ? Value_Scale(item, text, room, 0) : item->textscale;
+    DC->drawText(x, y, scale, color, text, 0, 0, item->textStyle);
+}
+
 // ---- painters
 
 void Item_TextField_Paint(itemDef_t* item)
@@ -284,8 +326,7 @@
     {
         vec4_t color2;
         Item_TextColor(item, &color2);
-        DC->drawText(textX, textY, item->textscale, color2, Item_Multi_Setting(item), 0, 0,
-                     item->textStyle);
+        Value_Draw(item, textX, textY, Value_Room(item, textX), color2, Item_Multi_Setting(item));
     }
 }
 
@@ -298,14 +339,11 @@
     {
         Item_Text_Paint(item);
         // The word is translated when the item has a label; without a label it is drawn as it
-        // stands.
-        const char* shown = DC->translateString ? DC->translateString(word) : word;
-        DC->drawText(item->textRect.x + item->textRect.w + 8.0f, item->textRect.y, item->textscale,
-                     color, shown, 0, 0, item->textStyle);
-        return;
-    }
-    DC->drawText(item->textRect.x, item->textRect.y, item->textscale, color, word, 0, 0,
-                 item->textStyle);
+        // stands. This comes before the drawing below, so that the fit measures the translation.
+        word = DC->translateString ? DC->translateString(word) : word;
+    }
+    float x = Value_Start(item);
+    Value_Draw(item, x, item->textRect.y, Value_Room(item, x), color, word);
 }
 
 void Item_Multi_Paint(itemDef_t* item)
@@ -314,13 +352,12 @@
     Item_ValueColor(item, color);
     // Gives fallback words for unlisted values, so there is text to draw in those cases too.
     const char* text = Item_Multi_Setting(item);
-    float x = item->textRect.x;
     if (item->text)
     {
         Item_Text_Paint(item);
-        x = item->textRect.x + item->textRect.w + 8.0f;
-    }
-    DC->drawText(x, item->textRect.y, item->textscale, color, text, 0, 0, item->textStyle);
+    }
+    float x = Value_Start(item);
+    Value_Draw(item, x, item->textRect.y, Value_Room(item, x), color, text);
 }
 
 void Item_Slider_Paint(itemDef_t* item)
@@ -380,15 +417,10 @@
     // g_nameBind1 is a shared buffer, so it is looked up for this item right before it is measured
     // and drawn.
     BindingFromName(item->cvar);
-    float x = item->textRect.x + item->textRect.w + 8.0f;
-    float scale = item->textscale;
-    if (VKR_ModernUIEnabled())
-    {
-        // What is left between the start of the key name and the window's right edge, less 2
-        // units; the scale is fitted to it so that long key names stay inside.
-        float room = item->window.rect.x + item->window.rect.w - x - 2.0f;
-        scale = Item_FitScale(g_nameBind1, scale, room, limit, Item_FontRecord(item));
-    }
+    float x = Value_Start(item);
+    // Fitted with the item's own character limit, so that long key names stay inside the window.
+    // Unlike the values of Value_Draw, a key name without any room is not kept at the menu's scale.
+    float scale = Value_Scale(item, g_nameBind1, Value_Room(item, x), limit);
     DC->drawText(x, item->textRect.y, scale, color, g_nameBind1, 0, limit, item->textStyle);
 }
 
@@ -687,8 +719,11 @@
         const char* text = DC->feederItemText(item->special, index, 0, images, &numImages);
         if (numImages < 1 && text)
         {
-            DC->drawText(r->x + 4.0f + item->textalignx, textY, item->textscale,
-                         item->window.foreColor, text, 0, 0, item->textStyle);
+            // The row's text may run up to 18 units from the right edge, which keeps it off the
+            // scroll bar; the inset of 4 and the horizontal alignment come off as well.
+            float room = r->w - 18.0f - 4.0f - item->textalignx;
+            Value_Draw(item, r->x + 4.0f + item->textalignx, textY, room, item->window.foreColor,
+                       text);
         }
         return;
     }
@@ -710,15 +745,11 @@
         {
             continue;
         }
-        float scale = item->textscale;
-        if (VKR_ModernUIEnabled())
-        {
-            // The available width is the column's, less the inset of 4 and the horizontal
-            // alignment also used when drawing, so a long text shrinks before it runs into the
-            // next column.
-            scale = Item_FitScale(text, scale, (float)column->width - 4.0f - item->textalignx,
-                                  column->maxChars, Item_FontRecord(item));
-        }
+        // The available width is the column's, less the inset of 4 and the horizontal alignment
+        // also used when drawing, so with the modern UI a long text shrinks before it runs into
+        // the next column.
+        float room = (float)column->width - 4.0f - item->textalignx;
+        float scale = Value_Scale(item, text, room, column->maxChars);
         DC->drawText(r->x + 4.0f + (float)column->pos + item->textalignx, textY, scale,
                      item->window.foreColor, text, 0, column->maxChars, item->textStyle);
     }
